When a caller sends a batch of packets itself, a receiver without a sealer gets several packets per system call, but an AirPlay 2 receiver still costs one system call per packet. That per-packet cost is what sending at once is meant to save, and it recurs for each batch to each such speaker.

Sealed packets sent on the caller's thread should also go out several to a system call, in order. A packet whose sealing fails must still never go out. The first packet the socket does not take, and all after it, must still be left to the thread.

`_sendNow` has two paths once it holds the sender's place. Without a sealer it calls `_sendUnsealedNow`, which gathers up to `kBatch` packets, 16 of them, in `mmsghdr` and `iovec` arrays, so several go out per system call. With a sealer it walks the packets one at a time: `_wireForm`, then one `::send` with `MSG_DONTWAIT`, then `++sent`. An AirPlay 2 speaker therefore pays one system call per packet, exactly where the other kind of receiver does not.

The cause is the buffer, not the socket. Unsealed packets are immutable and own their bytes, so many `iovec` entries can point at them at once. A sealed form lives in `_ap2Scratch`, which `setAP2SharedKey` makes `kScratchSize` bytes long, enough for one packet. Sealing the next packet overwrites the previous one, so each has to leave before the next is made. To batch them, every sealed packet needs a place of its own until the system call has run.

I enlarge the scratch to `kScratchSlots` slots of `kScratchSize` bytes, which is one more than `kBatch`. `_wireForm` goes on sealing at the start of the scratch, and the caller copies the result into slot `1 + slot`, where `slot` is the packet's place in the batch. Sealing straight into the final slot would save the copy, but `_wireForm` is a declared member without a parameter for a destination, and I want to leave its declaration alone. Copying one audio packet is small next to a system call. The scratch grows from 4096 to 69632 bytes for each transmitter that has a sealer, which I accept. It is still allocated once, before the sealer is published, so sending itself allocates nothing.

A second batching loop for the sealed path would be the quickest way, but then two loops would have to agree on which packet is the first one not taken. Instead the existing loop becomes `sendInBatches`, a template that asks `formOf` for each packet's bytes. `_sendUnsealedNow` stays as a thin call that hands over `dataForPersonalityFormat(format)`, and the sealed path passes a lambda that seals and copies. The template is declared near the constants because `_sendNow` comes before its definition. A template parameter also avoids a `std::function` on a path that has to stay real-time safe.

Take 20 packets for an AirPlay 2 receiver, all sealed successfully, on a socket with room. The present lines make 20 `::send` calls and end with `sent` at 20. With the new lines, the first 16 sealed packets fill slots 1 to 16 and leave together, then the other 4 reuse slots 1 to 4 and leave in a second call. The result is again 20, with two system calls instead of 20.

Now take five packets where sealing fails for the third, and the socket has room for only two. Today packets 0 and 1 go out, packet 2 gives empty data and is counted, and the send of packet 3 fails, so the loop breaks with `sent` at 3. In the new form the lambda returns the empty span, the loop skips packet 2, and the batch holds packets 0, 1, 3 and 4. `packetOf` keeps each one's index among the caller's packets, so the first one not taken is packet 3 and the answer is 3 again. A null packet is skipped by the check just before `formOf` is called, so it too counts as done when it comes before the first packet not taken.

One thing does change when the socket takes part of a batch. Today only the packet whose send failed has been sealed for nothing, and the thread seals it again. From now on the untaken packets behind it in the same batch have been sealed as well, and they are sealed a second time on the thread. The sealer already has to tolerate that for one packet, so it probably does for several, but an implementation that counts its calls still has to be checked for it. The extra work appears only when the socket refuses, which should be rare.

Sharing the scratch stays safe for the same reason as before. The sealed branch runs only while `_sendNow` holds `mSending`, and the slots are needed only until the system call returns, because the kernel copies the datagrams.

A test should use a datagram socket pair on the loopback and a fake sealer that marks each packet recognisably. Sending more than 16 packets in one call should deliver every packet once, in order, each with its own sealed bytes. That pins down both the slot arithmetic and the reuse of slots across batches. If two packets shared a slot, the same bytes would arrive twice.

Two further cases are worth pinning down. With a sealer that fails for one packet in the middle, the others should arrive and that one should not. With a receive buffer too small for the batch, the packets left over should still arrive in order through the thread once the reader makes room. The unsealed path deserves the same run of more than 16 packets, since its loop now goes through `formOf`.

@@ -25,6 +25,17 @@
 // (as a blocking send with a 5-second send time-out would).
 constexpr int kFullBufferWait = 5000;         // ms
 constexpr int kNoBufferWait = 500;            // ms
+// How many packets a caller sending at once hands to one system call.
+constexpr std::size_t kBatch = 16;
+// The scratch's slots: a packet is sealed in the first, and each packet of a batch then waits for
+// the system call in one of the others.
+constexpr std::size_t kScratchSlots = 1 + kBatch;
+
+/// Sends `packets` without blocking, up to kBatch to a system call; how many come before the first
+/// one the socket did not take. `formOf(packet, slot)` gives the bytes that go out (empty: the
+/// packet is skipped); they stay valid until their batch is sent, `slot` being the place in it.
+template <class FormOf>
+std::size_t sendInBatches(std::span<const CWRTPPacketRef> packets, int socket, FormOf formOf);
 
 } // namespace
 
@@ -60,7 +71,7 @@
     std::unique_ptr<CWRTPPacketSealer> sealer = mSealerFactory(key);
     if (!sealer)
         return;
-    _ap2Scratch = std::make_unique<uint8_t[]>(kScratchSize);
+    _ap2Scratch = std::make_unique<uint8_t[]>(kScratchSlots * kScratchSize);
     _ap2Sealer = std::move(sealer);
     mSealer.store(_ap2Sealer.get(), std::memory_order_release);
 }
@@ -103,25 +114,27 @@
         if (!mSealer.load(std::memory_order_acquire)) {
             sent = _sendUnsealedNow(packets, format, socket);
         } else {
-            for (const CWRTPPacketRef &packet : packets) {
-                if (packet) {
-                    // A form that cannot be made never goes out, as on the thread.
-                    const std::span<const uint8_t> data = _wireForm(*packet, format);
-                    if (!data.empty() && ::send(socket, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
-                        break; // the thread sends it again and knows what to do with the error
-                }
-                ++sent;
-            }
+            sent = sendInBatches(packets, socket, [this, format](const CWRTPPacket &packet, std::size_t slot) {
+                // A form that cannot be made never goes out, as on the thread.
+                const std::span<const uint8_t> data = _wireForm(packet, format);
+                if (data.empty())
+                    return data;
+                // The next packet is sealed in the same place: this one waits in a slot of its own.
+                uint8_t *waiting = _ap2Scratch.get() + (1 + slot) * kScratchSize;
+                std::memcpy(waiting, data.data(), data.size());
+                return std::span<const uint8_t>(waiting, data.size());
+            });
         }
     }
     mSending.store(false, std::memory_order_release);
     return sent;
 }
 
-std::size_t CWRTPTransmitter::_sendUnsealedNow(std::span<const CWRTPPacketRef> packets, int32_t format, int socket)
-{
-    // The packets' own buffers go out as they are, several to a system call.
-    constexpr std::size_t kBatch = 16;
+namespace {
+
+template <class FormOf>
+std::size_t sendInBatches(std::span<const CWRTPPacketRef> packets, int socket, FormOf formOf)
+{
     mmsghdr messages[kBatch];
     iovec vectors[kBatch];
     std::size_t packetOf[kBatch];
@@ -131,7 +144,7 @@
         for (; at < packets.size() && count < kBatch; ++at) {
             if (!packets[at])
                 continue;
-            const std::span<const uint8_t> data = packets[at]->dataForPersonalityFormat(format);
+            const std::span<const uint8_t> data = formOf(*packets[at], count);
             if (data.empty())
                 continue;
             vectors[count] = {const_cast<uint8_t *>(data.data()), data.size()};
@@ -150,6 +163,16 @@
         done = at;
     }
     return done;
+}
+
+} // namespace
+
+std::size_t CWRTPTransmitter::_sendUnsealedNow(std::span<const CWRTPPacketRef> packets, int32_t format, int socket)
+{
+    // The packets' own buffers go out as they are.
+    return sendInBatches(packets, socket, [format](const CWRTPPacket &packet, std::size_t) {
+        return packet.dataForPersonalityFormat(format);
+    });
 }
 
 void CWRTPTransmitter::finishAllSendsOnSocket(int socket)
